The cancelled-login test leaves the login dialog only by clicking its cancel button, although an operator can also press Esc. Cover Esc as well and hold it to the same expectations as the button, so that a broken keyboard cancel is noticed.

cancelledLoginOpensNothing answers the modal LoginDialog in one way: its onModal handler calls clickButton on "cancelButton". The dialog is also meant to be left with Esc, because LoginDialog overrides reject() so that Esc has the same effect as its cancel button. That path does not run through a mouse click on the button. If the override stopped marking the login as cancelled, this test would still pass, since it never sends the key.

I make the test data-driven with a single bool column, byEscape. The comment in the test already states what a cancelled login must leave behind: no child, no operator, no region data and no connection. Those expectations do not depend on how the dialog was cancelled, so both ways should go through the same body. A second test function would repeat every check, and the two copies could drift apart. Calling reject() directly from the handler would be shorter, but it would skip the key handling that turns Esc into a rejection. I therefore send a real key click to the dialog, as a user would.

Today the function runs once, and its handler always clicks the button. With the new data, the row "cancel button" carries false and takes that same clickButton path, including its QVERIFY. The row "Esc key" carries true and calls QTest::keyClick with Qt::Key_Escape on the form. Everything after the handler is registered, starting with the creation of ProgramShell and the showing of the frame, is shared by both rows.

The handler runs later, from the event loop, so it captures byEscape by value. Qt Test runs init and cleanup around each data row, so the second row should not inherit a shell or shared values from the first. No program code has to change. If Esc ever stops cancelling, the failure is reported under the row name "Esc key", which separates a keyboard fault from a fault in cancelling itself.

@@ -87,12 +87,25 @@
         QTRY_COMPARE(frame()->mdiArea()->subWindowList().size(), 1);
     }
 
+    // The login can be cancelled with its button or with the Esc key; both must end alike.
+    void cancelledLoginOpensNothing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("Esc key") << true;
+    }
     void cancelledLoginOpensNothing()
     {
+        QFETCH(bool, byEscape);
         ScriptedMessages messages;
-        // Cancel is pressed instead of login, so the shell must show no child, no operator and no
-        // region data, and must open no connection.
-        onModal<LoginDialog>([](LoginDialog* form) { QVERIFY(clickButton(form, "cancelButton")); });
+        // The login is cancelled in the row's way, so the shell must show no child, no operator
+        // and no region data, and must open no connection.
+        onModal<LoginDialog>([byEscape](LoginDialog* form) {
+            if (byEscape)
+                QTest::keyClick(form, Qt::Key_Escape);
+            else
+                QVERIFY(clickButton(form, "cancelButton"));
+        });
         m_shell = std::make_unique<ProgramShell>();
         frame()->show();
         // Both conditions are awaited together: the flag alone could be set before the modal
